The number box of ICustomSlider can only be changed by typing digits. Pressing Up or Down in it does nothing, although the control has a single step that the slider follows, so nudging a value by one means retyping it or moving over to the slider. Up and Down pressed in the number box should move the value by the single step, and Page Up and Page Down by the slider's page step. Each step should be reported like any other slider change and leave the box showing the slider's value, selected. A locked control must not react.

The control joins a slider and a number box, but the two do not offer the same keyboard handling. A focused QSlider answers the arrow and page keys by itself. The number box is a plain QLineEdit, and without a completer it has no use for Up, Down, Page Up or Page Down: it ignores them and they travel on to the parent widget. The only link from the box to the slider is the textChanged connection, so the value can change from the box only when its text does.

This makes setSingleStep weaker than it looks. It forwards the step to m_slider and to nothing else, so the step has no meaning for someone working in the box. The eraser panel, for example, uses a range of 20 to 200, and a small correction there means selecting the number and typing a new one.

The most obvious solution is to replace the QLineEdit with a QSpinBox, which has stepping built in. However, numberBox() returns a QLineEdit pointer in the class's public interface, and the half-typed text behaviour described in onTextChanged is deliberate. A spin box would change both, along with the look of the control. Overriding eventFilter or keyPressEvent in ICustomSlider would need a new declaration in its header, which is more than this feature requires.

I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the box. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the box as its parent it is destroyed together with the box, and CreateUI only has to construct it after the existing connections.

The filter should not calculate values. QAbstractSlider::triggerAction already knows the single step and the page step, and it keeps the result inside the range. The slider then sends its usual valueChanged, which is connected to onSliderValueChanged. According to the comment at the top, that is the one place that emits sgValueChanged, so listeners hear about a step in the same way as about a drag. No second reporting path appears.

With the range 20 to 200 and the value 61, pressing Up in the box today leaves both the box and the slider at 61. With the filter and a single step of 1, the slider goes to 62, the signal carries 62, and the box shows 62. Page Up from 61 gives 71 if the page step is the Qt default of 10, which is probably the case for ISlider but still has to be checked. At 200, Up leaves the value at 200 and no change is reported.

The half-typed case needs more care. If the user types 5 in that same range, the slider is clamped to 20 while the box still shows 5, as the comment in onTextChanged explains for its own range. Up then has to start from the slider's 20 and give 21, which the slider's change copies into the box. Down cannot move the slider below 20, so no valueChanged arrives and the box would keep its stale 5. For that reason the filter compares the text with the slider's value after each step and writes the box itself if they differ. That write runs onTextChanged with the value the slider already has, so it moves nothing and reports nothing. Selecting the text afterwards follows the spin box habit: the next digit replaces the stepped number instead of being appended to it.

Locking matters too. The check box locks the slider and the box while it is checked. In normal use a disabled box has no focus and receives no keys, but an event filter runs before the widget's own enabled check, and triggerAction works on a disabled slider. A key event sent straight to the box would therefore get past the lock, so the filter tests isEnabled() first.

Keys held with Shift, Ctrl or Alt should pass through untouched, so that they keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the arrows on the number pad carry it. Home and End stay with the line edit, where they move the cursor. One consequence is that plain arrow and page keys no longer reach parent widgets while an enabled number box has focus. I should also check whether any window registers one of these keys as a shortcut, since a shortcut would take the key before the filter sees it.

A test should set a range and a single step, send Up and Down to numberBox(), and compare value(), the box text and the sgValueChanged count. It should also cover Page Up, a step at a limit that emits nothing, the half-typed 5 followed by Down ending with 20 in the box, and a locked control that stays put. A digit typed after a step should replace the number, which pins the selection.

@@ -2,7 +2,8 @@
  * Joins a slider, a number box and a check box into one control. A change on either side is copied
  * to the other, with m_boxToSlider and m_sliderToBox stopping the copy from coming back. Slider
  * changes, whatever their source, pass through onSliderValueChanged, the one place that emits
- * sgValueChanged. The check box locks the other two while it is checked.
+ * sgValueChanged. The check box locks the other two while it is checked. The arrow and page keys
+ * pressed in the number box step the slider.
  */
 #include "icustomslider.h"
 
@@ -11,10 +12,71 @@
 #include <QCheckBox>
 #include <QDesktopWidget>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "customui/islider.h"
 #include "iglobals.h"
+
+namespace {
+
+// Steps the slider from the number box: Up and Down by the single step, Page Up and Page Down by
+// the page step. Other keys are left to the box. It belongs to the box it watches.
+class NumberBoxStepper : public QObject
+{
+public:
+    NumberBoxStepper(ISlider *slider, QLineEdit *box)
+        : QObject(box)
+        , m_slider(slider)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping.
+    bool step(const QKeyEvent *key)
+    {
+        // A filter runs before the box's own enabled check, so the lock is tested here. The
+        // arrows of the number pad carry the keypad modifier and count as plain arrows.
+        if (!m_box->isEnabled() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            return false;
+        }
+        // At a limit the slider sends no change, so a half-typed number is replaced here.
+        const QString text = QString::number(m_slider->value());
+        if (m_box->text() != text)
+            m_box->setText(text);
+        m_box->selectAll();
+        return true;
+    }
+
+    ISlider *m_slider;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 ICustomSlider::ICustomSlider(Qt::Orientation orientation, int sizeFactor, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +145,7 @@
     connect(m_numberBox, &QLineEdit::textChanged, this, &ICustomSlider::onTextChanged);
     connect(m_slider, &QSlider::valueChanged, this, &ICustomSlider::onSliderValueChanged);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &ICustomSlider::onCheckStateChanged);
+    new NumberBoxStepper(m_slider, m_numberBox); // owned by the number box
 }
 
 void ICustomSlider::updateValidator()
@@ -127,6 +190,7 @@
 
 void ICustomSlider::setSingleStep(const int &step)
 {
+    // Up and Down in the number box use this step too.
     m_slider->setSingleStep(step);
 }
 
@@ -148,7 +212,8 @@
 {
     // Typing moves the slider but does not rewrite the text, so a half-typed number survives. In a
     // range of 5 to 50, typing 2 puts the slider at 5 while the box still shows 2; empty text
-    // counts as 0.
+    // counts as 0. A stepping key starts from the slider's value, not from such a text, and
+    // rewrites the box.
     if (m_boxToSlider) {
         m_sliderToBox = false;
         m_slider->setValue(text.toInt());
